Several projectile launcher tests stop before they prove what they say. The attack test ends its wait at the first damage, so a second strike would pass. Only one fan layout is tried, and the multi-hit walk is followed just one cast past its first round. The debuff launcher's cost is read at level 1 only, and the pet limit is tried with a single burst. These tests should catch a repeated strike, a struck bystander, a walk that loses its place, a wrong value at another level and a limit that a later burst breaks. Every present check must stay.

The common fault in these tests is where they stop. In `AProjectileAttackFliesAtItsFoeAndStrikesItThroughCombat` the loop runs while `Taken(*foe) == 0.0f`, for 60 frames at most, and the check after it says the bolt struck the foe once. The loop ends at the first damage, so the check can only ever see the first strike. The word "once" is a claim that nothing in the test supports.

An example with values shows it. Suppose the bolt reports its hit twice, with the second report two frames after the first. Today the loop ends when `Taken` is 10, the comparison with 10 passes, and the test is over before `Taken` becomes 20. If the test steps another 60 frames after that comparison and compares again, it reads 20 against 10 and fails. For a correct bolt both readings are 10, so the extra time costs nothing but frames.

The same test has only one foe in the world, so it cannot tell a strike on the target from damage dealt to everyone nearby. I place a second foe at (10, 0, 10). The hero stands at (5, 0, 5) facing +z and the target is at (5, 0, 11), so the bolt flies straight along z and passes the bystander 5 units to the side. Its damage must be 0 at the end. The debuff test gets the same neighbour, because a curse laid on the wrong character would go unnoticed there too.

For rings and fans the table holds two ring rows and a single fan row. A fan launched with number 0, or over the full 360 degrees, is not tried, and neither is a ring of 3 over 60. Both kinds are meant to follow one rule: start at minus half the rotation and step by rotation divided by number. I therefore give each kind all three layouts. The yaws come straight from that rule: -45 for 0 over 90; -30, -10 and 10 for 3 over 60; and -180, -90, 0 and 90 for 4 over 360.

The multi-hit test casts nine times for eight aim points and compares only `aims[8]` with `aims[0]`. That shows that the walk returns to its start, but not that it carries on from there. If a skill stuck at its first point once a round was complete, its ninth aim would equal the first and the test would pass. With sixteen casts, the tenth aim in that case lies 0 from the ninth, where the test demands more than 1, so it fails.

Longer walks allow one rule for all pairs. Two casts whose distance in the sequence is a multiple of the number of points must aim at the same place, within the present tolerance of 1e-4, and any other two must aim more than 1 apart. For eight points, casts 0 and 8 match while casts 0 and 9 differ. The present checks on the first eight aims and on the ninth are all cases of this rule, so nothing is loosened.

I also add a walk of four points at offset 2, because with eight as the only count a hard-coded eight would never show. Four points spread evenly at that radius lie about 2.83 from their neighbours, so the minimum of 1 still separates them. The two skills take turns casting, which means a place in the walk that was shared between skills would break both sequences. Casting one skill to the end before starting the other could hide that.

More casts need more mana. Today the hero gets 1000 once, with a comment that counts ten casts. The two walks and the final cast without aim points make 33 casts, which at 10 each is 330. I have not confirmed whether `SetCurrentMana` limits the value to the hero's maximum, so I do not rely on one top-up lasting that long. Setting the mana before every cast of the walks makes the question irrelevant.

The test for the missing projectile record says in its name that the mana stays paid, but it reads the mana only right after the cast. A refund on a later frame, or a late projectile, would pass. I keep the two immediate checks and repeat them after 60 more frames. The expected values are the same, no projectile and 90 mana, so the test now covers the word "stays".

The debuff test does two jobs at once: it reads what the launcher displays, and it also waits for a projectile to lay the buff. I split it, so that a wrong name tag no longer shares a test with a missed hit. The part about display also gains levels. The buff's cost list is 7, 8, 9, but only the 7 is checked today, and the projectile is checked at levels 1 and 3 but not at 2. Level 2 must cost 8 and use the second projectile, level 3 must cost 9 and keep using it, and a return to level 1 must restore 7 and the bolt.

The part about the strike confirms first that the foe does not carry the curse, since otherwise the final check could succeed for the wrong reason. It then compares the mana before and after the cast and expects a difference of 7, the cost that the launcher takes from its buff. `SkillManager` says that the first hit of a use pays the costs, so reading it directly after the cast is early enough. The check that the launcher deals no damage of its own stays.

For the pets, one burst of 3 against a limit of 2 shows that the limit works inside a burst. It does not show that the limit counts pets from an earlier one. A second burst at the same place must still leave 2, whether the standing pets take up some of the room or not. A third report from far off the floor must also leave 2, because a report that spawns nothing has no reason to remove anyone. Which pets survive would need more of the pet pen than its count, so I leave that alone.

The repeated steps call for a fixture of this file's own instead of the plain alias to `LauncherWorldTest`. The wait with a frame limit appears in two tests, and reading the newest projectile after a cast appears in the multi-hit test and in the one about the alternate source. The curse records are now needed by two tests as well. I keep these helpers here and not in the shared header, because they serve only this file. The helper for the newest projectile returns an empty `std::optional` when there is none, so each test still asserts with its own message.

I considered turning the tables into parameterised tests. That would give each row its own world and its own failure, but it would lose what some of these tests depend on, such as two skills that cast in turn in one world. Loops with traces suit that better and match how the file is written. The risk that remains is timing: 60 frames of 16 ms are 960 ms, which is the limit the present waits already use for these distances.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,50 @@
 // Shared by several tests; each writes its own record at this path before Begin.
 constexpr const char* kLauncherSkill = "Records/Skills/Launcher.dbr";
 
-using ProjectileLauncherTest = LauncherWorldTest;
+// The steps that several of the tests below share.
+class ProjectileLauncherTest : public LauncherWorldTest
+{
+protected:
+    static constexpr const char* kCurse = "Records/Skills/Curse.dbr";
+    static constexpr const char* kHex = "Records/Projectiles/Hex.dbr";
+    // Frames of 16 ms, 960 ms in all: time enough for a projectile to reach its foe.
+    static constexpr int kFlightFrames = 60;
+
+    // Steps frame by frame until `done` holds and gives up after kFlightFrames, so a projectile
+    // that misses fails the check that follows and does not hang the test.
+    template <typename Done>
+    void StepUntil(Done done)
+    {
+        for (int i = 0; i < kFlightFrames && !done(); ++i)
+            StepFrames(1, 16);
+    }
+
+    // Casts at a bare point and copies the launch data of the newest projectile, since those of
+    // earlier casts may still be flying. Empty when the skill has none.
+    std::optional<ProjectileInfo> CastForNewest(Skill& skill, const WorldVec3& point)
+    {
+        Cast(skill, 0, point);
+        const std::vector<ProjectileBase*> made = Projectiles(skill);
+        if (made.empty())
+            return std::nullopt;
+        return made.back()->GetInfo();
+    }
+
+    // A buff of three levels and, at kLauncherSkill, a debuff launcher that lays it and lists two
+    // projectiles.
+    void WriteCurseLauncher()
+    {
+        skillRecords.Skill(kCurse, "SkillBuff_Debuf",
+                           {{"skillMaxLevel", 3}, Text("skillDisplayName", "tagCurse"),
+                            {"skillManaCost", std::vector<float>{7.0f, 8.0f, 9.0f}},
+                            {"skillActiveDuration", std::vector<float>{4.0f, 5.0f, 6.0f}}});
+        records.Record(kHex, {Text("Class", "ProjectileArrowLike"),
+                              {"projectileVelocity", 20.0f}, {"projectileDistance", 14.0f}});
+        skillRecords.Skill(kLauncherSkill, "Skill_AttackProjectileDebuf",
+                           {{"projectileNames", std::vector<std::string>{kBolt, kHex}},
+                            Text("buffSkillName", kCurse)});
+    }
+};
 
 // The yaw, in degrees, that turns `from` into `to` about +y (the sense of a
 // turn made with Coords::FromAxisAngle).
@@ -56,8 +100,11 @@
                {{"skillProjectileName", std::vector<std::string>{kBolt}}});
     ASSERT_NO_FATAL_FAILURE(Begin());
     Character* foe = Foe(Vec3(5, 0, 11));
+    // Well to the side of the bolt's way.
+    Character* bystander = Foe(Vec3(10, 0, 10));
     Skill* skill = Learn(kLauncherSkill);
     ASSERT_NE(foe, nullptr);
+    ASSERT_NE(bystander, nullptr);
     ASSERT_NE(skill, nullptr);
 
     Cast(*skill, foe->GetObjectId(), foe->GetCoords().GetOrigin());
@@ -65,11 +112,12 @@
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(bolts[0]->GetInfo().targetId, foe->GetObjectId());
     EXPECT_FLOAT_EQ(hero->GetCurrentMana(), 90.0f);
-    // Stops at the first damage and gives up after 60 frames, 960 ms, so a bolt that misses fails
-    // the check below and does not hang the test.
-    for (int i = 0; i < 60 && Taken(*foe) == 0.0f; ++i)
-        StepFrames(1, 16);
+    StepUntil([&] { return Taken(*foe) != 0.0f; });
+    EXPECT_FLOAT_EQ(Taken(*foe), 10.0f) << "the bolt's report struck the foe";
+    // The wait ends at the first damage, so a second strike could only show in later frames.
+    StepFrames(kFlightFrames, 16);
     EXPECT_FLOAT_EQ(Taken(*foe), 10.0f) << "the bolt's report struck the foe once";
+    EXPECT_FLOAT_EQ(Taken(*bystander), 0.0f) << "only the foe in the bolt's way is struck";
 }
 
 TEST_F(ProjectileLauncherTest, RingsAndFansLayTheirProjectilesOutFromHalfTheirRotationLeft)
@@ -85,9 +133,13 @@
         float rotation;
         std::vector<float> yaws;
     } cases[] = {
+        // Both kinds follow the same rule, so each gets every layout.
         {"Skill_AttackProjectileRing", 0, 90.0f, {-45.0f}},
+        {"Skill_AttackProjectileRing", 3, 60.0f, {-30.0f, -10.0f, 10.0f}},
+        {"Skill_AttackProjectileRing", 4, 360.0f, {-180.0f, -90.0f, 0.0f, 90.0f}},
+        {"Skill_AttackProjectileFan", 0, 90.0f, {-45.0f}},
         {"Skill_AttackProjectileFan", 3, 60.0f, {-30.0f, -10.0f, 10.0f}},
-        {"Skill_AttackProjectileRing", 4, 360.0f, {-180.0f, -90.0f, 0.0f, 90.0f}},
+        {"Skill_AttackProjectileFan", 4, 360.0f, {-180.0f, -90.0f, 0.0f, 90.0f}},
     };
     // All the records are written in a loop of their own because Begin mounts them once for all
     // the cases.
@@ -197,35 +249,57 @@
 // remember its place between casts.
 TEST_F(ProjectileLauncherTest, AMultiHitWalksRoundItsAimPointsAndWithoutAnyAimsAtTheTarget)
 {
-    WriteSkill("Records/Skills/Multi8.dbr", "Skill_AttackProjectileMultiHit",
-               {{"skillProjectileName", std::vector<std::string>{kBolt}}, {"numHits", 8}, {"offset", 3.0f}});
+    const struct
+    {
+        const char* path;
+        int points;
+        float offset;
+    } walks[] = {{"Records/Skills/Multi8.dbr", 8, 3.0f}, {"Records/Skills/Multi4.dbr", 4, 2.0f}};
+    for (const auto& walk : walks)
+        WriteSkill(walk.path, "Skill_AttackProjectileMultiHit",
+                   {{"skillProjectileName", std::vector<std::string>{kBolt}},
+                    {"numHits", walk.points},
+                    {"offset", walk.offset}});
     WriteSkill("Records/Skills/Multi0.dbr", "Skill_AttackProjectileMultiHit",
                {{"skillProjectileName", std::vector<std::string>{kBolt}}, {"numHits", 0}});
     ASSERT_NO_FATAL_FAILURE(Begin());
-    // Ten casts at 10 mana each need 100 in all.
-    hero->SetCurrentMana(1000.0f);
     const WorldVec3 target = At(5, 12);
 
-    Skill* eight = Learn("Records/Skills/Multi8.dbr");
-    ASSERT_NE(eight, nullptr);
-    std::vector<WorldVec3> aims;
-    // Nine casts for eight aim points, so that the last one shows the walk starting over. Earlier
-    // projectiles may still be flying, which is why back(), the newest, is read.
-    for (int i = 0; i < 9; ++i) {
-        Cast(*eight, 0, target);
-        const std::vector<ProjectileBase*> made = Projectiles(*eight);
-        ASSERT_FALSE(made.empty());
-        aims.push_back(made.back()->GetInfo().targetPosition);
-    }
-    // Each point must lie 3 from the target, the record's offset. Eight points spread evenly on
-    // such a circle would be about 2.3 from their neighbours, so a minimum of 1 tells them apart
-    // without fixing their order.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR((aims[i] - target).Length(), 3.0f, 1e-3f) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_GT((aims[i] - aims[j]).Length(), 1.0f) << i << " and " << j << " aim apart";
-    }
-    EXPECT_NEAR((aims[8] - aims[0]).Length(), 0.0f, 1e-4f) << "the ninth aims where the first did";
+    std::vector<Skill*> skills;
+    for (const auto& walk : walks) {
+        skills.push_back(Learn(walk.path));
+        ASSERT_NE(skills.back(), nullptr) << walk.path;
+    }
+    // Sixteen casts go twice round eight points and four times round four. The two skills take
+    // turns, so a place in the walk that they shared would upset both.
+    constexpr int kCasts = 16;
+    std::vector<std::vector<WorldVec3>> aims(skills.size());
+    for (int cast = 0; cast < kCasts; ++cast) {
+        for (std::size_t w = 0; w < skills.size(); ++w) {
+            // Filled up before each cast, so the number of casts does not matter.
+            hero->SetCurrentMana(1000.0f);
+            const std::optional<ProjectileInfo> shot = CastForNewest(*skills[w], target);
+            ASSERT_TRUE(shot.has_value()) << walks[w].path << " cast " << cast;
+            aims[w].push_back(shot->targetPosition);
+        }
+    }
+    // Each point must lie the record's offset from the target. Spread evenly on such circles,
+    // eight points would be about 2.3 from their neighbours and four about 2.8, so a minimum of 1
+    // tells them apart without fixing their order. Whole rounds apart, the aims must be the same.
+    for (std::size_t w = 0; w < aims.size(); ++w) {
+        SCOPED_TRACE(walks[w].path);
+        for (int i = 0; i < kCasts; ++i) {
+            EXPECT_NEAR((aims[w][i] - target).Length(), walks[w].offset, 1e-3f) << i;
+            for (int j = 0; j < i; ++j) {
+                const float gap = (aims[w][i] - aims[w][j]).Length();
+                if ((i - j) % walks[w].points == 0) {
+                    EXPECT_NEAR(gap, 0.0f, 1e-4f) << i << " aims where " << j << " did";
+                } else {
+                    EXPECT_GT(gap, 1.0f) << i << " and " << j << " aim apart";
+                }
+            }
+        }
+    }
 
     // With numHits at 0 there are no points to walk round, and the aim must be the target itself.
     Skill* none = Learn("Records/Skills/Multi0.dbr");
@@ -248,17 +322,18 @@
     Cast(*skill, 0, At(5, 12));
     EXPECT_TRUE(Projectiles(*skill).empty());
     EXPECT_FLOAT_EQ(hero->GetCurrentMana(), 90.0f);
+    // Neither a late projectile nor a refund may follow.
+    StepFrames(kFlightFrames, 16);
+    EXPECT_TRUE(Projectiles(*skill).empty());
+    EXPECT_FLOAT_EQ(hero->GetCurrentMana(), 90.0f) << "the mana stays paid";
 }
 
 // The debuff launcher takes its name, highest level and mana cost from the buff skill's record, as
 // its own record sets none of them. These records bypass WriteSkill, so its default damage and
 // cost of 10 do not get in.
-TEST_F(ProjectileLauncherTest, TheDebuffLauncherShowsTheBuffSkillAndLaysItOnWhomItsProjectileStrikes)
-{
-    skillRecords.Skill("Records/Skills/Curse.dbr", "SkillBuff_Debuf",
-                       {{"skillMaxLevel", 3}, Text("skillDisplayName", "tagCurse"),
-                        {"skillManaCost", std::vector<float>{7.0f, 8.0f, 9.0f}},
-                        {"skillActiveDuration", std::vector<float>{4.0f, 5.0f, 6.0f}}});
+TEST_F(ProjectileLauncherTest, TheDebuffLauncherShowsTheBuffSkillAndFollowsItsLevels)
+{
+    WriteCurseLauncher();
     skillRecords.Skill("Records/Skills/Wither.dbr", "SkillBuff_Debuf",
                        {{"skillMaxLevel", 1}, Text("skillDisplayName", "tagBlight")});
     // A second launcher with a different buff. Asking the first one for its name again after this
@@ -266,40 +341,59 @@
     skillRecords.Skill("Records/Skills/Blight.dbr", "Skill_AttackProjectileDebuf",
                        {{"projectileNames", std::vector<std::string>{kBolt}},
                         Text("buffSkillName", "Records/Skills/Wither.dbr")});
-    records.Record("Records/Projectiles/Hex.dbr", {Text("Class", "ProjectileArrowLike"),
-                                                   {"projectileVelocity", 20.0f}, {"projectileDistance", 14.0f}});
-    skillRecords.Skill(kLauncherSkill, "Skill_AttackProjectileDebuf",
-                       {{"projectileNames", std::vector<std::string>{kBolt, "Records/Projectiles/Hex.dbr"}},
-                        Text("buffSkillName", "Records/Skills/Curse.dbr")});
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    Character* foe = Foe(Vec3(5, 0, 11));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     auto* skill = LearnAs<Skill_AttackProjectileDebuf>(kLauncherSkill);
     ASSERT_NE(skill, nullptr);
-    ASSERT_NE(foe, nullptr);
-    // The foe's own machine takes the buff it is given.
-    foe->GetSkillManager().SetAsControllingManager();
     EXPECT_EQ(skill->GetDisplayNameTag(), "tagCurse");
     EXPECT_EQ(skill->GetMaxLevel(), 3u);
     auto* other = LearnAs<Skill_AttackProjectileDebuf>("Records/Skills/Blight.dbr");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetDisplayNameTag(), "tagBlight") << "each launcher shows its own buff";
+    EXPECT_EQ(other->GetMaxLevel(), 1u);
     EXPECT_EQ(skill->GetDisplayNameTag(), "tagCurse");
+    EXPECT_EQ(skill->GetMaxLevel(), 3u);
     // The cost is the first entry of the buff's list, 7, as the skill is at level 1.
     EXPECT_FLOAT_EQ(skill->GetManaCost(), 7.0f);
     EXPECT_EQ(skill->GetProjectileName(), kBolt);
     // The buff allows level 3 but the launcher lists only two projectiles, so level 3 uses the
-    // second.
-    skill->SetSkillLevel(3);
-    EXPECT_EQ(skill->GetProjectileName(), "Records/Projectiles/Hex.dbr") << "past the list, its last";
-
-    // Back to level 1, so that the cast uses the first projectile in the list.
-    skill->SetSkillLevel(1);
+    // second, the last of the list. The return to level 1 must undo both changes.
+    const struct
+    {
+        unsigned level;
+        float mana;
+        const char* projectile;
+    } levels[] = {{2, 8.0f, kHex}, {3, 9.0f, kHex}, {1, 7.0f, kBolt}};
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.level);
+        skill->SetSkillLevel(expected.level);
+        EXPECT_FLOAT_EQ(skill->GetManaCost(), expected.mana);
+        EXPECT_EQ(skill->GetProjectileName(), expected.projectile);
+    }
+}
+
+// The cast is made at level 1, so it uses the bolt and costs the first entry of the buff's list.
+TEST_F(ProjectileLauncherTest, TheDebuffLauncherLaysItsBuffOnlyOnWhomItsProjectileStrikes)
+{
+    WriteCurseLauncher();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Character* foe = Foe(Vec3(5, 0, 11));
+    Character* bystander = Foe(Vec3(10, 0, 10));
+    auto* skill = LearnAs<Skill_AttackProjectileDebuf>(kLauncherSkill);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // Each foe's own machine takes the buff it is given; the bystander could take one too.
+    foe->GetSkillManager().SetAsControllingManager();
+    bystander->GetSkillManager().SetAsControllingManager();
+    EXPECT_FALSE(foe->IsSkillBuffActive(kCurse)) << "no curse before the cast";
+
+    const float mana = hero->GetCurrentMana();
     Cast(*skill, foe->GetObjectId(), foe->GetCoords().GetOrigin());
-    // The buff arrives only when the projectile strikes, so frames are stepped until it shows, 60
-    // at most.
-    for (int i = 0; i < 60 && !foe->IsSkillBuffActive("Records/Skills/Curse.dbr"); ++i)
-        StepFrames(1, 16);
-    EXPECT_TRUE(foe->IsSkillBuffActive("Records/Skills/Curse.dbr"));
+    EXPECT_FLOAT_EQ(mana - hero->GetCurrentMana(), 7.0f) << "the cast costs what the buff's record says";
+    // The buff arrives only when the projectile strikes.
+    StepUntil([&] { return foe->IsSkillBuffActive(kCurse); });
+    EXPECT_TRUE(foe->IsSkillBuffActive(kCurse));
+    EXPECT_FALSE(bystander->IsSkillBuffActive(kCurse));
     EXPECT_FLOAT_EQ(Taken(*foe), 0.0f) << "the debuff launcher deals no damage of its own";
 }
 
@@ -329,6 +423,16 @@
     // A burst of 3 against a limit of 2 leaves 2. The count of 0 above shows that none were there
     // beforehand.
     EXPECT_EQ(hero->GetPetPen().GetNumPetsFromSkill(skill->GetObjectId()), 2) << "three sprang up, the oldest went";
+
+    // The limit holds across bursts, so pets left from the first count against the second.
+    skill->TargetInformation(info, WorldCoords::Translation(At(10, 10)), {});
+    StepFrames(2, 16);
+    EXPECT_EQ(hero->GetPetPen().GetNumPetsFromSkill(skill->GetObjectId()), 2) << "a second burst keeps the limit";
+
+    // Where there is no room nothing springs up, so no pet has to make way either.
+    skill->TargetInformation(info, WorldCoords::Translation(At(200, 200)), {});
+    StepFrames(2, 16);
+    EXPECT_EQ(hero->GetPetPen().GetNumPetsFromSkill(skill->GetObjectId()), 2) << "the standing pets stay";
 }
 
 // All three kinds must launch from the marker once it is there and from the caster until then. The
@@ -370,13 +474,11 @@
             expected = marker->GetCoords().GetOrigin();
         }
         for (std::size_t k = 0; k < skills.size(); ++k) {
-            Cast(*skills[k], 0, At(5, 12));
-            const std::vector<ProjectileBase*> made = Projectiles(*skills[k]);
-            ASSERT_FALSE(made.empty()) << kinds[k];
-            // A projectile from the first round may still exist, so the newest is read. Height is
-            // left out because launches can start above the origin. The hero at (5, 5) and the
-            // marker at (15, 15) are too far apart for one to pass as the other.
-            const Vec3 off = made.back()->GetInfo().launchCoords.GetOrigin() - expected;
+            const std::optional<ProjectileInfo> shot = CastForNewest(*skills[k], At(5, 12));
+            ASSERT_TRUE(shot.has_value()) << kinds[k];
+            // Height is left out because launches can start above the origin. The hero at (5, 5)
+            // and the marker at (15, 15) are too far apart for one to pass as the other.
+            const Vec3 off = shot->launchCoords.GetOrigin() - expected;
             EXPECT_NEAR(off.x * off.x + off.z * off.z, 0.0f, 1e-6f) << kinds[k] << (placed ? " placed" : " unplaced");
         }
     }
